The tests for names that carry control characters try only a few combinations. File names meet a carriage return, a line feed and an escape, the bundle name only a line feed, and an article's title and poster one line break each. The check for raw control characters notices only a carriage return or an escape, so a bell would pass. We want bell, tab, line feed, carriage return and escape tried in file, folder and bundle names, titles and posters, and in tracker names and descriptions wherever the tracker's file format allows. Existing expectations must stay.

These tests hold vantrel-cli to one promise: a field that a server controls is printed within its line, with its control characters shown in caret form. The promise concerns every such field and every control character, but the present data samples it thinly. Each field gets the one or two characters that somebody happened to choose for it, and the combinations in between are untested.

The gaps are easy to name. The files are `a\rFAKE LINE` and `b\nFAKE LINE`, and the folder holds an escape and a line feed, so no file name contains an escape and no name in the `ls` test contains a tab. The only odd bundle is `Odd\nFAKE LINE`. The expected article has `^M` in its title and `^J` in its poster, never the other way round. If the client stopped treating carriage returns in the poster column, nothing here would fail.

The tab deserves a place of its own. The listings are separated by tabs, so a raw tab inside a title moves the poster into another column, although no line is forged. The tracker expectation already requires `^I` for a tab inside a description, so the convention exists. It is simply not tried in file names, bundle names, titles or posters.

`NoForgedLine` has a similar weakness. It rejects a line that starts with `FAKE`, and then looks for `\r` and for 0x1B. Given the output `file\aFAKE LINE\n`, it returns success today: the line starts with `file`, and neither of the two characters is present. Yet a raw bell has reached the terminal, which is just what its failure message, "a raw control character", claims to detect.

I therefore make the check general. It walks the output and fails on any character whose category is `QChar::Other_Control`, except the line feed and the tab, because the program uses those two for its own layout. The same output now fails, and the message reports code 7. A carriage return and an escape belong to that category too, so everything that was rejected before is still rejected, and the loop over forged lines stays as it is.

Because the check must tolerate tabs and line feeds, it cannot tell a tab of the program from a tab of the server. A name printed as `file\tFAKE LINE` would pass it. This is why the general check is not enough, and why each combination also needs an exact expectation of the printed text, here `file^IFAKE LINE` between a tab and a line feed.

For the cases I prefer one small table of raw characters with their shown forms to more handwritten literals. Five characters across file names, folder names, bundle names, titles, posters and the tracker's two text fields would otherwise mean a long run of near copies, and the next person to add a character would surely miss a field. With a table, one more entry reaches all of the tests. `HostileField` builds the bytes that the server keeps and `ShownField` builds the text expected from the client, so the two sides cannot drift apart.

The shown forms for tab, line feed, carriage return and escape are all in the existing expectations: `^I`, `^J`, `^M` and `^[`. The bell is the one entry that I infer. All four known forms are a caret followed by the character 0x40 above the control code, which gives `^G` for 7. The client probably applies that rule generally, but the first run has to confirm it.

In the file test, each entry adds one file and one folder beside the three names already there. The expected text starts with the tab before the name and ends with the line feed after it, as the existing checks do. That pins the name down as the last column of its line and not merely as a substring somewhere. When a check fails, the message starts with the shown form, so one can see at once which character went wrong.

For news I reuse the article and the bundle that the test already builds, and replace only the id, the title, the poster and the bundle name before appending them again. The identifiers run from 2 to 6. The category's `next` value therefore becomes one more than the last id, and `add` follows the last id as it did with a single article. Leaving `next` at 2 would describe a category whose next identifier is already taken, which could confuse the server for reasons unrelated to this test.

Each additional article is also read by its number, because the title and the poster are printed in two places: as columns of the article listing, and after `Title:` and `Poster:` when an article is read. For the line feed entry the listing must contain `Title^JFAKE LINE` and `Poster^JFAKE LINE` in the row of article 4, and reading article 4 must show both again on separate lines. Today a line feed in a title is not tried in either place.

The bodies must go the other way. All six articles carry `first\rsecond`, and the existing check asks that the text appears on two lines after an empty one. That check stays, and I add a count of that passage, which must equal the number of articles. With only the old check, one correctly printed body would hide five bad ones.

The tracker needs a restriction. Its file separates fields by tabs and records by line feeds, so a tab in a name would start the next field, and a line feed in either field would start another record. The loop therefore skips both characters, and the existing record keeps covering the tab in a description. Bell, carriage return and escape each get a server of their own, with the character in both the name and the description. Today the escape appears only in a description, and the carriage return only in a name.

I keep the tracker comparison exact over the whole output by building the expected listing next to the records. The first two servers keep their expected text, and three more rows follow in file order. Each new server has its own address, so the test does not depend on what the tracker does with duplicates. I also leave the code that finds a free address and starts the tracker alone, since the additional records fit into the same run and a second tracker would only make the test slower.

@@ -33,14 +33,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// No line of the output is one the server made up, and no carriage return or escape reaches the terminal.
+// Control characters a server may put into a name, and how vantrel-cli shows each of them.
+struct ControlCharacter {
+    char raw;
+    const char* shown;
+};
+
+constexpr ControlCharacter kControlCharacters[] = {
+    {'\a', "^G"}, {'\t', "^I"}, {'\n', "^J"}, {'\r', "^M"}, {'\x1b', "^["}};
+
+// A field that goes on with text of the server's choosing after `control`, as the server keeps it.
+QByteArray HostileField(const char* field, const ControlCharacter& control) {
+    return QByteArray(field) + control.raw + "FAKE LINE";
+}
+
+// The same field as vantrel-cli prints it.
+QString ShownField(const char* field, const ControlCharacter& control) {
+    return QString::fromLatin1(field) + QLatin1String(control.shown) + QLatin1String("FAKE LINE");
+}
+
+// No line of the output is one the server made up, and no control character reaches the terminal but the
+// line feeds and tabs that lay the output out.
 ::testing::AssertionResult NoForgedLine(const QString& output) {
     for (const QString& line : output.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("FAKE")))
             return ::testing::AssertionFailure() << "a forged line: " << line.toStdString() << "\nin:\n"
                                                  << output.toStdString();
-    if (output.contains(QLatin1Char('\r')) || output.contains(QChar(0x1B)))
-        return ::testing::AssertionFailure() << "a raw control character in:\n" << output.toStdString();
+    for (const QChar c : output)
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\n') && c != QLatin1Char('\t'))
+            return ::testing::AssertionFailure() << "a raw control character, code " << int(c.unicode())
+                                                 << ", in:\n" << output.toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -75,6 +97,11 @@
     ASSERT_TRUE(WriteFile(root + QStringLiteral("/a\rFAKE LINE"), "carriage return"));
     ASSERT_TRUE(WriteFile(root + QStringLiteral("/b\nFAKE LINE"), "line feed"));
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("c\x1b[2J\nFAKE folder")));
+    for (const ControlCharacter& control : kControlCharacters) {
+        const QString file = QString::fromLatin1(HostileField("file", control));
+        ASSERT_TRUE(WriteFile(root + QLatin1Char('/') + file, "one control character"));
+        ASSERT_TRUE(QDir(root).mkpath(QString::fromLatin1(HostileField("folder", control))));
+    }
     ASSERT_TRUE(server.Start({QStringLiteral("--root"), root, QStringLiteral("--accounts"),
                               dir.filePath(QStringLiteral("accounts"))}));
 
@@ -85,6 +112,10 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("\ta^MFAKE LINE\n"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("\tb^JFAKE LINE\n"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("\tc^[[2J^JFAKE folder\n"))) << run.out.toStdString();
+    for (const ControlCharacter& control : kControlCharacters)
+        for (const char* kind : {"file", "folder"})
+            EXPECT_TRUE(run.out.contains(QStringLiteral("\t%1\n").arg(ShownField(kind, control))))
+                << control.shown << " in a " << kind << " name:\n" << run.out.toStdString();
 }
 
 TEST_F(CliOneLineFieldsTest, BundleNamesAndArticleTitlesStayOnTheirLineWhileBodiesKeepTheirLines) {
@@ -97,19 +128,33 @@
                         {QStringLiteral("poster"), b64("Poster\nFAKE LINE")},
                         {QStringLiteral("posted"), 1700000000.0},
                         {QStringLiteral("text"), b64("first\rsecond")}};
+    QJsonObject bundle{{QStringLiteral("name"), b64("Odd\nFAKE LINE")},
+                       {QStringLiteral("children"), QJsonArray()}};
+    // Then that article and that bundle once more for each control character, under names that hold it.
+    QJsonArray articles{article};
+    QJsonArray children{bundle};
+    QString commands = QStringLiteral("news; articles Cat; read Cat 1");
+    int id = 1;
+    for (const ControlCharacter& control : kControlCharacters) {
+        article[QStringLiteral("id")] = ++id;
+        article[QStringLiteral("title")] = b64(HostileField("Title", control));
+        article[QStringLiteral("poster")] = b64(HostileField("Poster", control));
+        articles.append(article);
+        bundle[QStringLiteral("name")] = b64(HostileField("Bundle", control));
+        children.append(bundle);
+        commands += QStringLiteral("; read Cat %1").arg(id);
+    }
     QJsonObject category{
         {QStringLiteral("name"), b64("Cat")}, {QStringLiteral("guid"), b64(QByteArray(16, 'g'))},
-        {QStringLiteral("add"), 1},           {QStringLiteral("delete"), 0},
-        {QStringLiteral("next"), 2},          {QStringLiteral("articles"), QJsonArray{article}}};
-    QJsonObject bundle{{QStringLiteral("name"), b64("Odd\nFAKE LINE")},
-                       {QStringLiteral("children"), QJsonArray()}};
-    QJsonObject news{{QStringLiteral("name"), QString()},
-                     {QStringLiteral("children"), QJsonArray{bundle, category}}};
+        {QStringLiteral("add"), id},          {QStringLiteral("delete"), 0},
+        {QStringLiteral("next"), id + 1},     {QStringLiteral("articles"), articles}};
+    children.append(category);
+    QJsonObject news{{QStringLiteral("name"), QString()}, {QStringLiteral("children"), children}};
     ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("news/News.json")), QJsonDocument(news).toJson()));
     ASSERT_TRUE(server.Start({QStringLiteral("--news"), dir.filePath(QStringLiteral("news")),
                               QStringLiteral("--accounts"), dir.filePath(QStringLiteral("accounts"))}));
 
-    const CliRun run = Cli(QStringLiteral("news; articles Cat; read Cat 1"));
+    const CliRun run = Cli(commands);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
     EXPECT_TRUE(NoForgedLine(run.out));
     EXPECT_TRUE(NoForgedLine(run.err));
@@ -118,18 +163,43 @@
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Title:\tTitle^MFAKE LINE\nPoster:\tPoster^JFAKE LINE\n")))
         << run.out.toStdString();
-    // The article's text is several lines and stays so.
+    id = 1;
+    for (const ControlCharacter& control : kControlCharacters) {
+        const QString title = ShownField("Title", control);
+        const QString poster = ShownField("Poster", control);
+        for (const QString& text :
+             {QStringLiteral("bundle\t0\t%1\n").arg(ShownField("Bundle", control)),
+              QStringLiteral("%1\t0\t%2\t%3\t").arg(QString::number(++id), title, poster),
+              QStringLiteral("Title:\t%1\nPoster:\t%2\n").arg(title, poster)})
+            EXPECT_TRUE(run.out.contains(text)) << text.toStdString() << "\nis missing in:\n"
+                                                << run.out.toStdString();
+    }
+    // The text of each article is several lines and stays so.
     EXPECT_TRUE(run.out.contains(QStringLiteral("\n\nfirst\nsecond\n"))) << run.out.toStdString();
+    EXPECT_EQ(run.out.count(QStringLiteral("\n\nfirst\nsecond\n")), articles.size());
 }
 
 TEST_F(CliOneLineFieldsTest, TrackerListingKeepsOneServerPerLine) {
     QTemporaryDir trackerDir;
     ASSERT_TRUE(trackerDir.isValid());
     const QString servers = trackerDir.filePath(QStringLiteral("servers"));
-    // The file separates its fields by tabs and its records by line feeds: a carriage return, an escape
-    // and a tab can still reach the names and descriptions.
-    ASSERT_TRUE(WriteFile(servers, "10.0.0.1\t3\tEvil\rFAKE LINE\tred \x1b[31m\tand a tab\n"
-                                   "10.0.0.2\t4\tPlain\tquiet\n"));
+    // The file separates its fields by tabs and its records by line feeds: a tab can still reach the
+    // descriptions, and other control characters the names and descriptions.
+    QByteArray records = "10.0.0.1\t3\tEvil\rFAKE LINE\tred \x1b[31m\tand a tab\n"
+                         "10.0.0.2\t4\tPlain\tquiet\n";
+    QString listing = QStringLiteral("10.0.0.1\t3\tEvil^MFAKE LINE\tred ^[[31m^Iand a tab\n"
+                                     "10.0.0.2\t4\tPlain\tquiet\n");
+    int last = 2;
+    for (const ControlCharacter& control : kControlCharacters) {
+        if (control.raw == '\t' || control.raw == '\n') continue;
+        ++last;
+        records += "10.0.0." + QByteArray::number(last) + "\t5\t" + HostileField("Server", control) + '\t' +
+                   HostileField("About", control) + '\n';
+        listing += QStringLiteral("10.0.0.%1\t5\t%2\t%3\n")
+                       .arg(QString::number(last), ShownField("Server", control),
+                            ShownField("About", control));
+    }
+    ASSERT_TRUE(WriteFile(servers, records));
     QProcess tracker;
     QByteArray trackerOut;
     QString host;
@@ -156,6 +226,5 @@
     tracker.waitForFinished(2000);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(NoForgedLine(run.out));
-    EXPECT_EQ(run.out, QStringLiteral("10.0.0.1\t3\tEvil^MFAKE LINE\tred ^[[31m^Iand a tab\n"
-                                      "10.0.0.2\t4\tPlain\tquiet\n"));
-}
+    EXPECT_EQ(run.out, listing);
+}
